A company contact in the database that has no first name, last name or email currently counts as equal to any address-book person whose first and last names are also missing. Two unrelated companies are therefore taken for the same one, and a comparison meant to recognise an already known card gives the wrong answer.

For such a pair, the company name and nickname should count too. If both sides carry such a name and the names differ, the two must not be equal. Differences in case or spacing should not matter. Where one side has no such name, and for contacts with emails, the result should stay as it is.

The comparison in isEqualContactToAddressBookContact starts with first and last names. It goes on if both parts are filled and equal, or if all four are missing, which is what allMissing records. Then it looks at the emails: a contact without any returns true at once, and a contact with emails fails against a person who has none. For a real name pair the early true is reasonable, because two equal, filled names are evidence. For the allMissing case it is not, because at that point nothing about the two sides has been compared.

Companies are where this hurts, since a company card typically has an organisation and no first or last name. Take a company contact "Hill Bakery" without emails and a nameless card for "Lake Garage". allMissing is true, emails is empty, and the present line returns true. The contact data source of the GUI relies on this function to compare contacts with address-book persons, probably to leave out cards that are already contacts. If so, one bare company contact could hide every nameless card in a search.

The evidence to use is already at hand. The import copies company_name and nick_name from the card into the contact, so both sides can hold them. On the card I read them directly. On the contact I use representation_name_no_nickname, which is documented as the person or company name, and representation_name, which puts the nickname first and otherwise gives the same name. With first and last names missing, the former should come down to the company name for a company. For a contact marked as a person it probably gives nothing, even if a company name is stored, and the result then stays as lenient as today unless a nickname settles it.

The company name decides first when both sides have one, whatever the nicknames say. A nickname is a label the user is likely to change in the contact, and a changed label should not make the same company look new. Only when the company names cannot be compared do I fall back to the shown name, which is the nickname or else the company name, on both sides. This also separates a contact known only as "Hill Bakery" from a card known only by the nickname "Tim". Today that pair is equal; under the new rule the company names give no verdict, the shown names differ, and the result is false.

A missing name has to be kept apart from a differing one, so the name comparison returns an empty optional when either side is blank. At the end an empty result counts as agreement. A contact with no names at all therefore still equals a nameless card, as it does now. I considered treating a one-sided name as a mismatch, but that would change results for contacts that contradict nothing, and the function already accepts a contact without emails against a person who has some.

Names are compared after simplified and toCaseFolded. The contact "hill  bakery", in lower case and with two spaces, and the card "Hill Bakery" both become "hill bakery" and stay equal. Company names are often typed by hand, so a byte-for-byte comparison would reject pairs that are accepted today for no good reason. I leave the first and last name comparison exact, because loosening it is a separate question.

I apply the new check only where the contact has no emails. Rejecting differing company names earlier, next to allMissing, would be simpler to read, but it would also reject a company that was renamed in the contact while still sharing an email address with its card. A shared address is stronger evidence than a spelling, so for contacts with emails the emails keep the decision. The condition becomes namesEqual or agreement of the shown names, so a pair with equal first and last names never reaches the new comparison.

The import needs no change in behaviour, but it now has a duty worth stating. A contact freshly made from a nameless card has to equal that card, and this holds because the company name and nickname are taken over as they are. I put a short comment there so that nobody reformats them without thinking of the comparison. The comment above the comparison also has to change, since it says that a contact without emails passes on names alone.

A test should pin down nameless contacts without emails: different company names give false, equal ones give true even when the nicknames differ, and names that differ only in case or spacing give true. It should also cover a contact with no name of any kind, which still gives true, and a nameless contact whose company name differs from the card's but which shares an email address, which also stays true. Importing a nameless company card and comparing the result with the same card would guard the link between the two functions.

@@ -8,6 +8,38 @@
 #include "KvColor.h"
 
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// The form in which company names and nicknames are compared: they are often typed by hand, so case
+// and extra white space don't tell two of them apart. Empty for a missing name.
+QString comparableName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// Whether two names are the same; nullopt when either is missing, because a missing name says
+// nothing about the other one.
+std::optional<bool> isSameName(const QString& a, const QString& b) {
+  const QString left = comparableName(a), right = comparableName(b);
+  if (left.isEmpty() || right.isEmpty()) return std::nullopt;
+  return left == right;
+}
+
+// For a contact and a person who both have no first and last name. The company names decide when
+// both sides have one, whatever the nicknames are: a nickname is the user's own label. Otherwise
+// the shown names (nickname, else company name) decide. Without a name on one side nothing
+// contradicts the match.
+bool shownNamesAgree(const KvCDContact* contact, const KvCAddressBookPerson* person) {
+  const QString personCompany = person->company_name();
+  const std::optional<bool> sameCompany =
+      isSameName(contact->representation_name_no_nickname(), personCompany);
+  if (sameCompany) return *sameCompany;
+  const QString personNick = person->nick_name();
+  const QString personShown = comparableName(personNick).isEmpty() ? personCompany : personNick;
+  return isSameName(contact->representation_name(), personShown).value_or(true);
+}
+
+}  // namespace
 
 // Empty text gives nullopt, so a caller can tell "nothing was searched" from a search that found
 // nobody.
@@ -20,8 +52,9 @@
 
 // Names decide first: both parts must match and be filled, or all four must be missing. "Ann" with
 // no last name therefore never equals another "Ann" with no last name. Emails then confirm the
-// match. A contact without emails passes on names alone, while a contact with emails fails against
-// a person who has none.
+// match: a contact with emails fails against a person who has none. A contact without emails passes
+// on equal first and last names alone. When all four are missing, its company name or nickname must
+// not contradict the person's, or one nameless company would equal every other.
 bool KvCContactManager::isEqualContactToAddressBookContact(KvCDContact* contact,
                                                            const KvCAddressBookPerson* person) {
   if (!contact || !person) return false;
@@ -34,7 +67,8 @@
       first.isEmpty() && last.isEmpty() && personFirst.isEmpty() && personLast.isEmpty();
   if (!namesEqual && !allMissing) return false;
   const QList<KvCDEmail*> emails = contact->emails();
-  if (emails.isEmpty()) return true;
+  // A shared email outweighs a differing company name, so the shown names count only without emails.
+  if (emails.isEmpty()) return namesEqual || shownNamesAgree(contact, person);
   const QVariantList personEmails = person->emails();
   if (personEmails.isEmpty()) return false;
   for (const QVariant& element : personEmails) {
@@ -63,6 +97,8 @@
   contact->setName_prefix(person->name_prefix());
   contact->setName_suffix(person->name_suffix());
   contact->setColorObject(KvColor::randomColorWithAlpha(1.0));
+  // Taken over as they are: isEqualContactToAddressBookContact recognises a contact without first
+  // and last name by these two.
   contact->setCompany_name(person->company_name());
   contact->setNick_name(person->nick_name());
   contact->setComment(person->note());
